Every profile setting is spelled out twice: once where its value is parsed, and again in the list that yields the environment variable names. A key that is missing from that list silently ignores its variable. Also, an overlong value for device_root, window_backend, audio_backend, event_script or prompt_text is reported as bad, yet its cut text still replaces the earlier setting. Please have each key, its limits and its field described once for both sources, and let a rejected value leave the profile untouched. Keep the accepted values, the messages, the environment order and the cutting of os_version and device_identity.

Two pieces of code have to agree on the set of profile settings today. The function apply() compares the key against one literal after another and parses the value in the matching branch. The array kKeys repeats the same thirteen keys, because load() needs them to build the environment variable names. The comment above kKeys admits the weakness: a key known to apply() but absent from the array can be set only from profile text.

That failure is quiet. Apart from ZAV_PROFILE, load() only asks getenv() for names it derives from kKeys, so a forgotten key produces no message at all. The person who exports the variable sees it ignored, while the same key works in the profile file. Nothing in the compiler or in the code ties the two lists together, so only the memory of whoever adds a setting protects against it.

The branches hide a second problem. For device_root, window_backend, audio_backend, event_script and prompt_text, apply() calls strlcpy straight into the profile field and only afterwards compares the returned length with the field size. When the value is too long, ok becomes false and the message is printed, but by then the field already holds the start of the rejected value. The comment on apply() says that bad values are reported and ignored, and for these five keys the second half is untrue.

A concrete case is window_backend, whose field is 32 bytes. Suppose it holds "sdl" and a value of 40 characters arrives. strlcpy writes the first 31 characters and a terminator, then returns 40. Since 40 is not below 32, apply() reports a bad value and returns false, yet windowBackend now contains a 31-character fragment instead of "sdl". With the length tested first, the same input prints the same message, returns false, and "sdl" survives.

The numeric settings already behave properly: parseInt writes its output only on success, and its comment promises that a rejected value leaves the earlier setting in place. I want that promise to hold for every kind of value. The natural shape is one function, store(), that either writes a field completely or does not touch the profile, with apply() left to find the setting and report problems.

For the duplicated keys I choose a table, kSettings, with one row per key. A row holds the key, the kind of value, the offset and size of the field in zavProfile, and the numeric limits. apply() looks the key up there, and load() walks the same rows for the environment. A key that one of them knows is then known to the other by construction, which a comment or a matching check between two lists would only ask for.

A smaller alternative is to keep the chain of comparisons and merely correct the five copies. That cures the overwritten field but leaves both key lists. Another is to give each setting its own small parsing function and store function pointers in the table. With only five kinds of value that means many near-identical functions, so an enum and a switch are shorter and easier to read.

sensor_angle looks like a special case, because it parses into a local variable and then tests for a multiple of 90. I can express it as a number with a step: the limits are 0 and 270 and the step is 90. For the input "45", the present code gets 45 from parseInt, finds that 45 % 90 is not 0, and refuses it. With the step inside parseInt, the same remainder test refuses it before anything is written. "270" passes in both, and "360" is above the upper bound in both. The other numbers use a step of 1, which rules out nothing.

dialog_policy does remain special. Accepting it must also raise dialogPolicySet, and an unknown word must leave both fields alone. I give it a kind of its own and keep the call to zavProfileParseDialogPolicy, so the accepted words and digits are whatever that function already accepts. The flag is set only after the negative result has been ruled out.

os_version and device_identity differ from the other texts on purpose. The present code cuts them to fit and counts them as applied, and I see no reason to turn a long version string into an error here. The table therefore has two text kinds, one refused when it is too long and one cut. Both go through the same helper, parseText, so the difference is a single argument.

The boundary for the refused kind must not move. Today a length is accepted when it is strictly smaller than the field size, which leaves room for the terminator. The new test refuses a length greater than or equal to the size, which is the exact opposite condition. For windowBackend, 31 characters still fit and 32 are still refused. An empty value has length 0 and is still copied, so an empty ZAV_DEVICE_ROOT continues to clear a root given in the file.

Using offsetof costs some type checking: the compiler no longer notices if a row pairs a number kind with a field of another type. I accept that because the kinds state the field type beside them and the rows sit together, where a mismatch is easy to spot. The size comes from sizeof on the member itself, through a small macro that also supplies the offset, so a changed array length in zavProfile carries over without anyone updating the table. I include stddef.h for offsetof, since the file now relies on it directly.

Some visible details have to stay as they are. The rows follow the order of kKeys, so environment variables are applied, and complaints printed, in the same sequence. The lookup keeps using YtStrcmpi, so keys still match in any case. apply() still prints the key as the caller passes it rather than the spelling in the table, which keeps both messages the same for a key written in capitals. The return value is also the same for every input, and that matters because profile_test compares the count of settings taken.

A test should first set each of the five refusing texts to a short value, then apply one that is too long, and check that the count is 0 and the short value remains. prompt_text probably needs its overlong value through the environment, because its field is 1024 bytes and a single line of profile text may not be able to carry that much. It is also worth setting every key through its ZAV_ variable, reloading, and checking the matching field, since that would expose a row pointing at the wrong member. Finally, a long os_version should still be taken and cut to 81 characters, and angles such as 45 should leave the previous angle alone.

@@ -4,6 +4,7 @@
 #include "services/profile/zavProfile.h"
 
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,48 @@
 // callers already hold.
 zavProfile g_profile;
 bool g_loaded = false;
+
+// How the text of a setting is read, and with it the type its field must have.
+enum SettingKind {
+    SETTING_INT,       // int32_t: a number from lo to hi, both inclusive, that is a multiple of step
+    SETTING_BOOL,      // uint8_t: 0 or 1
+    SETTING_POLICY,    // int32_t: ZAV_DIALOG_POLICY_*; also raises dialogPolicySet
+    SETTING_TEXT,      // char array: a text that doesn't fit is refused
+    SETTING_TEXT_CUT,  // char array: a text that doesn't fit is cut
+};
+
+struct Setting {
+    const char* key;  // as in profile text; the environment has it in upper case after "ZAV_"
+    SettingKind kind;
+    size_t offset;  // of the field in zavProfile
+    size_t size;    // of the field in bytes, with the terminator for texts
+    // For SETTING_INT only, where step must not be 0; the other kinds leave all three at 0.
+    int32_t lo;
+    int32_t hi;
+    int32_t step;
+};
+
+#define PROFILE_FIELD(name) offsetof(zavProfile, name), sizeof(zavProfile::name)
+
+// Every setting there is. Profile text and the environment both go by this table, so a new row is
+// known to both; load() applies the environment in the order of the rows.
+const Setting kSettings[] = {
+    {"screen_width", SETTING_INT, PROFILE_FIELD(screenWidth), 1, 16384, 1},
+    {"screen_height", SETTING_INT, PROFILE_FIELD(screenHeight), 1, 16384, 1},
+    {"window_format", SETTING_INT, PROFILE_FIELD(windowFormat), 0, 0x7FFFFFFF, 1},
+    {"sensor_angle", SETTING_INT, PROFILE_FIELD(sensorAngle), 0, 270, 90},
+    {"os_version", SETTING_TEXT_CUT, PROFILE_FIELD(osVersion), 0, 0, 0},
+    {"device_identity", SETTING_TEXT_CUT, PROFILE_FIELD(deviceIdentity), 0, 0, 0},
+    {"accelerometer", SETTING_BOOL, PROFILE_FIELD(accelerometerPresent), 0, 0, 0},
+    {"dialog_policy", SETTING_POLICY, PROFILE_FIELD(dialogPolicy), 0, 0, 0},
+    {"device_root", SETTING_TEXT, PROFILE_FIELD(deviceRoot), 0, 0, 0},
+    {"window_backend", SETTING_TEXT, PROFILE_FIELD(windowBackend), 0, 0, 0},
+    {"audio_backend", SETTING_TEXT, PROFILE_FIELD(audioBackend), 0, 0, 0},
+    {"event_script", SETTING_TEXT, PROFILE_FIELD(eventScript), 0, 0, 0},
+    {"prompt_text", SETTING_TEXT, PROFILE_FIELD(promptText), 0, 0, 0},
+};
+
+#undef PROFILE_FIELD
 
 }  // namespace
 
@@ -40,13 +83,14 @@
 
 namespace {
 
-bool parseInt(const char* text, int32_t lo, int32_t hi, int32_t* out) {
+bool parseInt(const char* text, int32_t lo, int32_t hi, int32_t step, int32_t* out) {
     char* end = nullptr;
     long v = YtStrtol(text, &end, 10);
     // The whole text must be a number: end == text rejects an empty value, and *end != 0 rejects
-    // "600px". Both bounds are inclusive, and *out is written only on success, so a rejected value
-    // leaves the earlier setting in place.
-    if (end == text || *end != 0 || v < lo || v > hi) return false;
+    // "600px". Both bounds are inclusive, and the step rejects a sensor angle of 45, which the
+    // bounds alone would let through. *out is written only on success, so a rejected value leaves
+    // the earlier setting in place.
+    if (end == text || *end != 0 || v < lo || v > hi || v % step != 0) return false;
     *out = (int32_t)v;
     return true;
 }
@@ -58,50 +102,52 @@
     return true;
 }
 
+bool parseText(const char* text, bool cut, char* out, size_t size) {
+    // The length is tested before the copy, so a refused text leaves the earlier one in place.
+    if (!cut && strlen(text) >= size) return false;
+    strlcpy(out, text, size);
+    return true;
+}
+
+const Setting* findSetting(const char* key) {
+    for (const Setting& s : kSettings) {
+        if (!YtStrcmpi(key, s.key)) return &s;
+    }
+    return nullptr;
+}
+
+// Reads value as the setting's kind asks and writes its field; on false the profile is unchanged.
+bool store(zavProfile* p, const Setting& s, const char* value) {
+    void* field = (char*)p + s.offset;
+    switch (s.kind) {
+        case SETTING_INT: return parseInt(value, s.lo, s.hi, s.step, (int32_t*)field);
+        case SETTING_BOOL: return parseBool(value, (uint8_t*)field);
+        case SETTING_POLICY: {
+            // Negative means unknown text. dialogPolicySet is raised only with an accepted value,
+            // so a typo doesn't count as a choice.
+            int32_t v = zavProfileParseDialogPolicy(value);
+            if (v < 0) return false;
+            *(int32_t*)field = v;
+            p->dialogPolicySet = 1;
+            return true;
+        }
+        case SETTING_TEXT: return parseText(value, false, (char*)field, s.size);
+        case SETTING_TEXT_CUT: return parseText(value, true, (char*)field, s.size);
+    }
+    return false;
+}
+
 // Applies one setting; unknown keys and bad values are reported and ignored.
 bool apply(zavProfile* p, const char* key, const char* value, const char* source) {
-    // Starts true so that os_version and device_identity, which are cut to fit their fields, count
-    // as applied.
-    bool ok = true;
-    if (!YtStrcmpi(key, "screen_width")) ok = parseInt(value, 1, 16384, &p->screenWidth);
-    else if (!YtStrcmpi(key, "screen_height")) ok = parseInt(value, 1, 16384, &p->screenHeight);
-    else if (!YtStrcmpi(key, "window_format")) ok = parseInt(value, 0, 0x7FFFFFFF, &p->windowFormat);
-    else if (!YtStrcmpi(key, "sensor_angle")) {
-        // Parsed into a local because the range test alone would let 45 through; only 0, 90, 180
-        // and 270 reach the profile.
-        int32_t a = 0;
-        ok = parseInt(value, 0, 270, &a) && a % 90 == 0;
-        if (ok) p->sensorAngle = a;
-    } else if (!YtStrcmpi(key, "os_version")) strlcpy(p->osVersion, value, sizeof p->osVersion);
-    else if (!YtStrcmpi(key, "device_identity")) strlcpy(p->deviceIdentity, value, sizeof p->deviceIdentity);
-    else if (!YtStrcmpi(key, "accelerometer")) ok = parseBool(value, &p->accelerometerPresent);
-    else if (!YtStrcmpi(key, "dialog_policy")) {
-        // Negative means unknown text. dialogPolicySet is raised only with an accepted value, so a
-        // typo doesn't count as a choice.
-        int32_t v = zavProfileParseDialogPolicy(value);
-        ok = v >= 0;
-        if (ok) {
-            p->dialogPolicy = v;
-            p->dialogPolicySet = 1;
-        }
-    } else if (!YtStrcmpi(key, "device_root")) ok = strlcpy(p->deviceRoot, value, sizeof p->deviceRoot) < sizeof p->deviceRoot;
-    else if (!YtStrcmpi(key, "window_backend")) ok = strlcpy(p->windowBackend, value, sizeof p->windowBackend) < sizeof p->windowBackend;
-    else if (!YtStrcmpi(key, "audio_backend")) ok = strlcpy(p->audioBackend, value, sizeof p->audioBackend) < sizeof p->audioBackend;
-    else if (!YtStrcmpi(key, "event_script")) ok = strlcpy(p->eventScript, value, sizeof p->eventScript) < sizeof p->eventScript;
-    else if (!YtStrcmpi(key, "prompt_text")) ok = strlcpy(p->promptText, value, sizeof p->promptText) < sizeof p->promptText;
-    else {
+    const Setting* s = findSetting(key);
+    if (!s) {
         fprintf(stderr, "profile: unknown setting \"%s\" in %s\n", key, source);
         return false;
     }
+    bool ok = store(p, *s, value);
     if (!ok) fprintf(stderr, "profile: bad value \"%s\" for %s in %s\n", value, key, source);
     return ok;
 }
-
-// load() builds the environment names from this list. A key added to apply() but not here could be
-// set only from profile text.
-const char* const kKeys[] = {"screen_width", "screen_height", "window_format", "sensor_angle",
-                             "os_version",   "device_identity", "accelerometer", "dialog_policy",
-                             "device_root",  "window_backend", "audio_backend", "event_script", "prompt_text"};
 
 char* trim(char* s) {
     while (*s == ' ' || *s == '\t') s++;
@@ -150,16 +196,16 @@
     if (const char* file = getenv("ZAV_PROFILE")) {
         if (*file) readFile(&g_profile, file);
     }
-    for (const char* key : kKeys) {
+    for (const Setting& s : kSettings) {
         char name[64] = "ZAV_";
         // Writing starts after the four characters of "ZAV_", so "screen_width" becomes
         // "ZAV_SCREEN_WIDTH".
         size_t n = 4;
-        for (const char* k = key; *k && n + 1 < sizeof name; k++) name[n++] = (char)YtToupper(*k);
+        for (const char* k = s.key; *k && n + 1 < sizeof name; k++) name[n++] = (char)YtToupper(*k);
         name[n] = 0;
         // A variable that is set but empty still counts: an empty ZAV_DEVICE_ROOT clears a root
         // given in the file, while an empty number is reported as bad.
-        if (const char* v = getenv(name)) apply(&g_profile, key, v, name);
+        if (const char* v = getenv(name)) apply(&g_profile, s.key, v, name);
     }
     g_loaded = true;
 }
